When a picture exists among the resources but cannot be used, the program says nothing useful. A damaged file or drawing is reported as "Image introuvable", or not reported at all, and a named button strip that cannot be cut into states leaves the button blank in silence. Whoever maintains the pictures then looks for a missing file that is there. We want a warning that identifies the picture and gives the reason, once per picture. "Image introuvable" should remain, unchanged, for names that really are absent. A bitmap or JPEG that ends up empty after decoding should count as a failed load.

The misleading message comes from CarreRouge. It builds the red square and warns "Image introuvable : " followed by the name, whatever made the load fail. ChargerJPEGRessource falls back to it whenever the bitmap loader gives an empty picture, and ChargerPNGRessource does the same when LoadFromResourceName answers false. By that point the cause is gone, so an absent name and a corrupt file produce the same line.

The causes are dropped earlier. RendreDessin returns a null QImage when the renderer is not valid, when the default size is empty, and when the target image cannot be made, all without a word. Charger turns a failed open into an empty QByteArray, so an open error is treated as a decoding error, and then loadFromData answers only true or false. ChargerBitmapRessource has the same limit with QImage::load.

Take a damaged fond.jpg whose path is ":/images/fond.jpg". Today ChargerJPEGRessource(u"fond"_qs) gives the red square and "Image introuvable : fond", which is wrong because the file is in the index. With the new lines the square is the same, but the warning starts with "Image :/images/fond.jpg inutilisable : " and ends with the text of QImageReader::errorString(). The path is better than the bare name here because it shows which extension was actually picked.

I considered passing the reason up to CarreRouge, but the loaders return bool or a picture, and their signatures are declared in the header, which other files use. Storing a last error in TOvPngImage would also need a new member there. Tracing where the failure happens needs neither, and it also serves code that never reaches CarreRouge. The flat image button, for instance, calls LoadFromResourceNameNoDPI directly and makes its own replacement strip on failure.

LoadFromBytes is the tempting place to trace, but it is the wrong one. Charger tries it first on every file that is not a drawing, so false is its normal answer for a valid bitmap or JPEG. The fuzz harness also feeds it arbitrary bytes. The reason is only meaningful once the second decoding has failed as well, and that is where I take it.

To get a reason I need QImageReader in place of loadFromData and load, since those two give none. The reader is already used in this file, and as far as I know the two QImage functions are thin wrappers over it, so the formats accepted should not change. Charger and ChargerBitmapRessource both decode and then convert to Format_RGB32, so one helper, DecoderOpaque, can do both steps and trace either failure. The open error in Charger gets its own branch with QFile::errorString().

That helper changes one result. Today Charger sets lu from loadFromData alone, so if the conversion to Format_RGB32 fails for lack of memory, it still answers true with an empty picture. With the new lines the converted image is what gets tested, and Charger answers false. I think that is right, because the loader is meant to answer false when it leaves the picture empty.

Once the loaders explain themselves, CarreRouge should warn only when RessourceImageExiste answers false. This puts a duty on them: any failure for an existing name that leads to the square has to be traced, or the square would appear in silence. That is why RendreDessin also checks the result of its final conversion. I fold its test for an empty scaled size into the test for a null image, because a QImage of empty size is null anyway, and the message gives the width and height that were asked for.

The button strips have the same problem. CopierGraphicEtatDepuisGraphicComplet returns at once for grey, palette and grey-with-alpha strips, and for a strip so narrow that a state is 0 pixels wide. A palette PNG named Valider, with colour type 3 and 6 states, leaves the slot without a picture today and nothing tells why. It will still not be cut, but the warning reads "Image Valider inutilisable : type de couleur PNG 3 refusé pour les états". For a strip 4 pixels wide with 6 states, the reason is "4 pixels de large pour 6 états".

Two details of that routine matter. I test the null image before the colour type, because an empty picture may keep an old type and would be blamed for the wrong reason; both cases return without touching etat, so the outcome is the same. A state number out of range is the caller's mistake and not a defect of the picture, so it keeps its silent return and is tested separately from the zero width.

The warnings must not flood the log, since a button may ask for the same state again and again. CarreRouge already keeps a static set of names for this, so I move that set into a small shared function, keyed by the name or the path. The consequence is that a second, different reason for the same picture is not shown, which I accept. A strip without a resource name gives nobody anything to look up, so it stays untraced; this also keeps the fuzz harness and strips built in memory quiet.

A test should install a message handler and pin down three things. An absent name asked for twice through ChargerPNGRessource still gives exactly one "Image introuvable : " line with the name. A named strip given a palette colour type through SetTypeCouleur gives one warning containing the type number over two cuts, and etat keeps its content. The same strip without a name gives no warning. Testing a damaged file needs a broken picture among the test resources, which would have to be added separately.

@@ -54,35 +54,69 @@
 // 96-DPI size in Qt's painters.
 qreal RatioDpi(int32_t dpi) { return dpi > kDPIConception ? dpi / static_cast<qreal>(kDPIConception) : 1.0; }
 
-// The drawing rendered at its own size scaled to the resolution; null when none.
+// Traces the message once per subject: the same picture may be asked for again and again.
+void TracerUneFois(const QString& sujet, const QString& message) {
+  static QSet<QString> traces;
+  if (traces.contains(sujet)) return;
+  traces.insert(sujet);
+  qWarning().noquote() << message;
+}
+
+// Why a picture that exists cannot be used. Without a name there is nothing to look up: no trace.
+void TracerInutilisable(const QString& nom, const QString& motif) {
+  if (nom.isEmpty()) return;
+  TracerUneFois(nom, u"Image %1 inutilisable : %2"_qs.arg(nom, motif));
+}
+
+// The drawing rendered at its own size scaled to the resolution; null, the reason traced, when it
+// cannot be.
 QImage RendreDessin(const QString& chemin, bool opaque, int32_t dpi) {
   QSvgRenderer rendu(chemin);
-  if (!rendu.isValid()) return QImage();
+  if (!rendu.isValid()) {
+    TracerInutilisable(chemin, u"dessin SVG illisible"_qs);
+    return QImage();
+  }
   const QSize propre = rendu.defaultSize();
-  if (propre.isEmpty()) return QImage();
+  if (propre.isEmpty()) {
+    TracerInutilisable(chemin, u"dessin SVG sans dimensions"_qs);
+    return QImage();
+  }
   const QSize taille = dpi > kDPIConception
                            ? QSize(MettreAEchelleDPI(propre.width(), dpi), MettreAEchelleDPI(propre.height(), dpi))
                            : propre;
-  if (taille.isEmpty()) return QImage();
+  // An empty size gives a null image too.
   QImage image(taille, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return QImage();
+  if (image.isNull()) {
+    TracerInutilisable(chemin, u"allocation de %1 x %2 pixels"_qs.arg(taille.width()).arg(taille.height()));
+    return QImage();
+  }
   image.fill(opaque ? Qt::white : Qt::transparent);
   QPainter peintre(&image);
   rendu.render(&peintre, QRectF(QPointF(0, 0), QSizeF(taille)));
   peintre.end();
   QImage resultat = opaque ? image : image.convertToFormat(QImage::Format_ARGB32);
+  if (resultat.isNull()) TracerInutilisable(chemin, u"allocation"_qs);
   // At 144 DPI the ratio is 144 / 96 = 1.5, so an image 24 pixels wide is still laid out as 16.
   resultat.setDevicePixelRatio(RatioDpi(dpi));
   return resultat;
 }
 
-// The square that stands for a missing picture; its name is traced once.
+// The picture that the reader decodes, in opaque colours; null, the reason traced, when it cannot be.
+QImage DecoderOpaque(QImageReader& lecteur, const QString& chemin) {
+  const QImage image = lecteur.read();
+  if (image.isNull()) {
+    TracerInutilisable(chemin, lecteur.errorString());
+    return QImage();
+  }
+  const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+  if (opaque.isNull()) TracerInutilisable(chemin, u"allocation"_qs);
+  return opaque;
+}
+
+// The square that stands for a missing or unusable picture. A missing name is traced once here; for
+// a picture that exists, its loader has already traced the reason.
 TOvPngImage CarreRouge(const QString& nom) {
-  static QSet<QString> traces;
-  if (!traces.contains(nom)) {
-    traces.insert(nom);
-    qWarning().noquote() << u"Image introuvable : "_qs + nom;
-  }
+  if (!RessourceImageExiste(nom)) TracerUneFois(nom, u"Image introuvable : "_qs + nom);
   QImage carre(20, 20, QImage::Format_RGB32);
   carre.fill(Qt::red);
   TOvPngImage image(carre);
@@ -166,22 +200,24 @@
     return !Vide();
   }
   QFile fichier(chemin);
-  const QByteArray octets = fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
-  bool lu = LoadFromBytes(octets);
-  if (!lu) {
-    // A bitmap or JPEG file: opaque colours.
-    QImage image;
-    lu = image.loadFromData(octets);
-    if (lu) {
-      SetImage(image.convertToFormat(QImage::Format_RGB32));
-      FTypeCouleur = kPngCouleurs;
-    }
-  }
-  FNomRessource = nom;
-  if (!lu) {
+  if (!fichier.open(QIODevice::ReadOnly)) {
+    TracerInutilisable(chemin, fichier.errorString());
     SetImage(QImage());
     return false;
   }
+  const QByteArray octets = fichier.readAll();
+  if (!LoadFromBytes(octets)) {
+    // A bitmap or JPEG file: opaque colours.
+    QBuffer tampon;
+    tampon.setData(octets);
+    tampon.open(QIODevice::ReadOnly);
+    QImageReader lecteur(&tampon);
+    const QImage image = DecoderOpaque(lecteur, chemin);
+    SetImage(image);
+    if (image.isNull()) return false;
+    FTypeCouleur = kPngCouleurs;
+  }
+  FNomRessource = nom;
   // Only a picture that was really resized gets the ratio. If resizing is refused or fails, the
   // unscaled picture stays as it is and still counts as loaded.
   if (dpi > kDPIConception &&
@@ -311,16 +347,26 @@
 
 void TGestionPngImage::CopierGraphicEtatDepuisGraphicComplet(TOvPngImage& etat, const TOvPngImage& complet,
                                                              int32_t numero, int32_t nombre) {
-  const uint8_t type = complet.TypeCouleur();
-  if (type == kPngGris || type == kPngPalette || type == kPngGrisAlpha) return;
+  // An empty picture may keep the colour type of an earlier one: it is left out first.
   const QImage& bande = complet.Image();
   if (bande.isNull()) return;
+  const uint8_t type = complet.TypeCouleur();
+  if (type == kPngGris || type == kPngPalette || type == kPngGrisAlpha) {
+    TracerInutilisable(complet.NomRessource(),
+                       u"type de couleur PNG %1 refusé pour les états"_qs.arg(static_cast<int32_t>(type)));
+    return;
+  }
   if (nombre <= 1) {
     etat.Assign(complet);
     return;
   }
+  if (numero < 0 || numero >= nombre) return;
   const QRect r = RectangleEtat(bande.width(), bande.height(), numero, nombre);
-  if (r.width() == 0 || numero < 0 || numero >= nombre) return;
+  if (r.width() == 0) {
+    TracerInutilisable(complet.NomRessource(),
+                       u"%1 pixels de large pour %2 états"_qs.arg(bande.width()).arg(nombre));
+    return;
+  }
   QImage morceau = bande.copy(r);
   const bool alpha = type == kPngCouleursAlpha && bande.hasAlphaChannel();
   morceau = morceau.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -414,9 +460,8 @@
   const QString chemin = CheminRessourceImage(nom);
   if (chemin.isEmpty()) return TGraphic();
   if (EstDessin(chemin)) return TGraphic(RendreDessin(chemin, true, kDPIConception));
-  QImage image;
-  if (!image.load(chemin)) return TGraphic();
-  return TGraphic(image.convertToFormat(QImage::Format_RGB32));
+  QImageReader lecteur(chemin);
+  return TGraphic(DecoderOpaque(lecteur, chemin));
 }
 
 TOvPngImage ChargerJPEGRessource(const QString& nom) {
